File descriptors in the Linux environment are closed by hand at each exit, and an exception passes those closes by. If memory runs out while a file is being read, its descriptor stays open. If it runs out as a locked append file is handed to the caller, the descriptor and its lock stay with the process, and other writers find the file busy. The atomic write and the move to a backup also repeat their cleanup on several error paths. Reading, atomic writing, locked appending and moving aside should release what they hold however they end, with the results they give today.

The functions I am looking at share one habit: they open a descriptor into a plain `int`, and each way out has to remember `::close`. That works as long as control leaves through a `return` that somebody wrote. It does not work when an exception leaves the function, because nothing owns the `int`.

The worst case is the end of `OpenLockedAppend`. By the time it reaches `std::make_unique<PosixAppendFile>(fd, st.st_size)`, the file is open and `flock` has granted the exclusive lock. `make_unique` allocates, so it can throw `std::bad_alloc`. In that case no `PosixAppendFile` exists to close the descriptor, and the local `fd` simply disappears.

Suppose `fd` is 7 at that point. Under the present code descriptor 7 stays open and keeps the lock until the process ends. A `flock` lock belongs to the open file description, so even the same process is refused when it opens the path again. Each later `OpenLockedAppend` on that path tries until its deadline and answers `LockBusy`. With an owning local, the failed allocation unwinds through a destructor, descriptor 7 is closed, and the next writer gets the lock.

`ReadFile` and `ReadProcFile` have a milder form of the same problem. Both call `ReadAll`, which fills a `std::string`, so a very large file can probably make it throw while the string grows. The `::close(fd)` after the call is then skipped. A program that catches the exception higher up and carries on loses one descriptor each time.

`WriteFileAtomic` and `MoveAside` do not lose anything on their ordinary paths, but they pay for that with repeated code. `WriteFileAtomic` has a `fail` lambda for failures while `fd` is open, and then two more blocks after the close that save `errno`, unlink `temp` and return. `MoveAside` carries `copied` and `error` through a loop and two further steps, so that a single block at the end can unlink the backup. A new step in either function has to choose the right form of cleanup, and a wrong choice would leave a stray file or close a descriptor twice.

I therefore want two small owners in the anonymous namespace. `Descriptor` closes its number in its destructor. `UnfinishedFile` unlinks a path in its destructor unless `Keep` has been called. An alternative is to wrap the risky calls in try and catch blocks that close and rethrow, but that only adds more exits to maintain by hand. Another is to extend the `fail` lambda to the other functions, but a lambda still has to be called, and an exception does not call it.

`Descriptor` needs an explicit `Close` as well as the destructor. Both `WriteFileAtomic` and `MoveAside` treat a failed close as a failed write, since it can report an error that comes late, and a destructor has no way to return that. `Close` gives up the number before it looks at the result, so the destructor never closes the same number again. This keeps the rule that the present comment in `WriteFileAtomic` states: a second close could hit a descriptor that another thread has just been given.

The handling of `errno` becomes simpler. At present `ReadFile` saves `errno` before `::close`, because the close may change it. In `return IoResult::FromErrno(errno)`, the argument is read and the result is built before any local is destroyed. The destructors may change `errno` afterwards without touching the answer, so most of the saved copies are no longer needed. Two stay: `Append` still calls `ftruncate` and `fstat` before it reports, and the lock loop still compares the saved value after asking the clock.

`PosixAppendFile` takes the `Descriptor` by value and keeps it as its member, which makes its hand-written destructor unnecessary. The move matters in the failing case. `make_unique` receives a reference to `fd` and only moves from it once the memory for the object exists. If the allocation throws, the local `fd` still holds the number and closes it. If it succeeds, the local holds -1 and its destructor does nothing.

One ordering does change slightly. On a failure with the file still open, the present code closes first and unlinks second. `UnfinishedFile` is declared after the `Descriptor`, so it is destroyed first and the unlink comes before the close. On Linux that is harmless, since a name can be removed while the file is open and the space is freed at the close. `UnfinishedFile` cannot be declared earlier, because a failed `O_EXCL` open must not remove a file that somebody else made.

`MoveAside` shows that the results stay as they are. Take `size_` as 100 while the file really holds 60 bytes. Today the first `pread` gives 60 bytes, which are written, and the second gives 0, so `copied` becomes false, `error` becomes `EIO`, and the backup is unlinked. With the owners, the second `pread` returns `EIO` directly and the destructor removes the backup. The original is not truncated in either version, because `ftruncate` comes after the loop and the close. The log writer calls `MoveAside` with a ".bak" name and counts on a failure leaving the log in place, so this is the property to protect.

For `WriteFileAtomic`, a useful input is a `path` that names an existing folder. The temporary file is written, synced and closed, and then `rename` fails with `EISDIR`. Today the last error block unlinks `temp` and returns that error. Afterwards the `return` reads the same `errno` and `UnfinishedFile` does the unlink. After a successful rename, `Keep` has to be called at once: the temporary name is gone by then, and there is nothing left to remove. The folder sync that follows still does not affect the result.

A test should pin down the outcomes that can be reached without running out of memory. It can count the entries of /proc/self/fd before and after `ReadFile` on a folder, which must answer as `EISDIR` does and leave the count alone. It can check that an atomic write onto a folder fails and leaves no file with ".tmp-" in its name beside it. It can also open a locked append file, destroy it, and open the same path again, which only succeeds if the lock went with the descriptor. The allocation failure itself would need a replaced `operator new`, which is possible but probably more than this deserves.

I include `<utility>` for `std::exchange` and `std::move` rather than relying on another header to bring them in. Both classes stay local to this source file, so the interface in the header and the signatures that callers use are untouched. `OpenForAppend` can go on returning a plain `int`, since its result goes straight into a `Descriptor` and nothing that could throw stands between the two.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "kit/os/Env.h"
 #include "kit/os/SecretWipe.h"
@@ -47,16 +48,52 @@
   }
 }
 
+// Owns a descriptor and closes it on every way out of a scope, an exception included. A negative
+// number, as a failed open() returns it, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For callers that must know whether the close failed: false then, with `errno` set. The number
+  // is given up either way, since a second close could hit a descriptor reused by another thread.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes a file that this process has begun to write, unless Keep() was called. It refers to the
+// caller's path, which has to outlive it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 // A small file of /proc; empty when unreadable.
 std::string ReadProcFile(const std::string& path) {
   // Files of /proc commonly report a size of 0, so the text is read up to its end and not by a
   // size from stat. A read that breaks off gives an empty string, so the parsers never see half a
   // file.
   std::string out;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
-  if (!ReadAll(fd, out)) out.clear();
-  ::close(fd);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return out;
+  if (!ReadAll(fd.Get(), out)) out.clear();
   return out;
 }
 
@@ -152,13 +189,12 @@
 // they append.
 class PosixAppendFile : public LockedAppendFile {
  public:
-  PosixAppendFile(int fd, int64_t size) : fd_(fd), size_(size) {}
-  ~PosixAppendFile() override { ::close(fd_); }  // closing drops the lock
+  PosixAppendFile(Descriptor fd, int64_t size) : fd_(std::move(fd)), size_(size) {}
 
   int64_t Size() const override { return size_; }
 
   IoResult Append(std::string_view text) override {
-    if (WriteAll(fd_, text.data(), text.size())) {
+    if (WriteAll(fd_.Get(), text.data(), text.size())) {
       size_ += static_cast<int64_t>(text.size());
       return {};
     }
@@ -166,11 +202,11 @@
     // of 60 bytes written, the file is cut back to 100.
     const int error = errno;
     // Whatever part went out is taken back, so the next text starts where this one began.
-    if (::ftruncate(fd_, size_) != 0) {
+    if (::ftruncate(fd_.Get(), size_) != 0) {
       // The cut failed, so the partial text stays; `size_` follows the real length, or MoveAside
       // would leave the tail out of its copy.
       struct stat st;
-      if (::fstat(fd_, &st) == 0) size_ = st.st_size;
+      if (::fstat(fd_.Get(), &st) == 0) size_ = st.st_size;
     }
     return IoResult::FromErrno(error);
   }
@@ -180,48 +216,38 @@
   // in the backup. An earlier backup is removed first, so O_EXCL is sure to make a new file.
   IoResult MoveAside(const std::string& backup) override {
     ::unlink(backup.c_str());
-    const int out =
-        ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kSharedFileMode);
-    if (out < 0) return IoResult::FromErrno(errno);
-    ::fchmod(out, kSharedFileMode);
-    bool copied = true;
-    int error = 0;
+    Descriptor out(
+        ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kSharedFileMode));
+    if (!out.Valid()) return IoResult::FromErrno(errno);
+    UnfinishedFile unfinished(backup);
+    ::fchmod(out.Get(), kSharedFileMode);
     char buffer[64 * 1024];
-    for (off_t offset = 0; copied && offset < size_;) {
+    for (off_t offset = 0; offset < size_;) {
       // pread() takes its own offset and leaves that of the descriptor alone. It needs read
       // access, so a descriptor from the write-only attempt of OpenForAppend gives an error here
       // when there is something to copy.
-      const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset);
+      const ssize_t n = ::pread(fd_.Get(), buffer, sizeof buffer, offset);
       if (n < 0 && errno == EINTR) continue;
-      copied = n > 0 && WriteAll(out, buffer, static_cast<size_t>(n));
       // Nothing read before `size_` is reached means that the file is shorter than it was known to
       // be; as read() sets no `errno` for that, EIO is reported.
-      if (!copied) error = n == 0 ? EIO : errno;
-      offset += n > 0 ? n : 0;
+      if (n <= 0) return IoResult::FromErrno(n == 0 ? EIO : errno);
+      if (!WriteAll(out.Get(), buffer, static_cast<size_t>(n))) return IoResult::FromErrno(errno);
+      offset += n;
     }
     // close() can report a write that failed late, so it is checked before the original is
     // emptied.
-    if (::close(out) != 0 && copied) {
-      copied = false;
-      error = errno;
-    }
+    if (!out.Close()) return IoResult::FromErrno(errno);
     // The original is emptied as the last step, when the copy is complete; a failure before this
     // leaves its text in place.
-    if (copied && ::ftruncate(fd_, 0) != 0) {
-      copied = false;
-      error = errno;
-    }
-    if (!copied) {
-      ::unlink(backup.c_str());
-      return IoResult::FromErrno(error);
-    }
+    if (::ftruncate(fd_.Get(), 0) != 0) return IoResult::FromErrno(errno);
+    unfinished.Keep();
     // The descriptor is in append mode, so the next text starts at offset 0 without a seek.
     size_ = 0;
     return {};
   }
 
  private:
-  int fd_;
+  Descriptor fd_;  // closing it drops the lock
   int64_t size_;
 };
 
@@ -401,19 +427,13 @@
 
 IoResult PosixEnv::ReadFile(const std::string& path, std::string& content) const {
   content.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return IoResult::FromErrno(errno);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return IoResult::FromErrno(errno);
   struct stat st;
   // A folder can be opened for reading, so it is recognised here and reported as EISDIR.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return IoResult::FromErrno(EISDIR);
-  }
-  const bool ok = ReadAll(fd, content);
-  // Taken before close(), which may change `errno`.
-  const int error = errno;
-  ::close(fd);
-  return ok ? IoResult() : IoResult::FromErrno(error);
+  if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) return IoResult::FromErrno(EISDIR);
+  // The result is built before `fd` is closed, which may change `errno`.
+  return ReadAll(fd.Get(), content) ? IoResult() : IoResult::FromErrno(errno);
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a reader finds
@@ -433,64 +453,49 @@
   const bool replacing = ::stat(path.c_str(), &old) == 0;
   // With a mode given the file starts as 0600, so nobody else can open it before fchmod() sets the
   // wanted rights. Without one, the umask decides for a new file.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        mode ? 0600 : static_cast<mode_t>(0666));
-  if (fd < 0) return IoResult::FromErrno(errno);
-  // For failures while `fd` is still open; after the close below, the error paths remove the file
-  // themselves, since a second close could hit a descriptor reused by another thread.
-  auto fail = [&](int error) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return IoResult::FromErrno(error);
-  };
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       mode ? 0600 : static_cast<mode_t>(0666)));
+  if (!fd.Valid()) return IoResult::FromErrno(errno);
+  // Made after the open has succeeded, so a file that was there before is never removed.
+  UnfinishedFile unfinished(temp);
   if (mode) {
-    if (::fchmod(fd, *mode) != 0) return fail(errno);
+    if (::fchmod(fd.Get(), *mode) != 0) return IoResult::FromErrno(errno);
   } else if (replacing) {
     // The new file takes the place of the old one for everyone who could use it.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
       // Only root may give a file away; a file of ours keeps our owner.
     }
-    ::fchmod(fd, old.st_mode & 07777);
-  }
-  if (!WriteAll(fd, content.data(), content.size())) return fail(errno);
+    ::fchmod(fd.Get(), old.st_mode & 07777);
+  }
+  if (!WriteAll(fd.Get(), content.data(), content.size())) return IoResult::FromErrno(errno);
   // The content must be on disk before the name points to it, or a power failure could leave the
   // target empty.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return IoResult::FromErrno(error);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return IoResult::FromErrno(error);
-  }
+  if (::fsync(fd.Get()) != 0) return IoResult::FromErrno(errno);
+  if (!fd.Close()) return IoResult::FromErrno(errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return IoResult::FromErrno(errno);
+  unfinished.Keep();
   // The rename itself reaches the disk with its folder.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new file is already in place, so a folder that cannot be opened or synced does not turn
   // the result into a failure.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir.Valid()) ::fsync(dir.Get());
   return {};
 }
 
 IoResult PosixEnv::OpenLockedAppend(const std::string& path,
                                     std::unique_ptr<LockedAppendFile>& file) {
   file.reset();
-  const int fd = OpenForAppend(path);
-  if (fd < 0) return IoResult::FromErrno(errno);
+  Descriptor fd(OpenForAppend(path));
+  if (!fd.Valid()) return IoResult::FromErrno(errno);
   // flock() has no time limit, so the lock is tried without waiting, with pauses of 50, 100, 200
   // microseconds and so on up to 2000. The monotonic clock keeps the limit right when the wall
   // clock is set meanwhile.
   const auto deadline = Monotonic() + kLockWait;
   auto pause = std::chrono::microseconds(50);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if ((error != EWOULDBLOCK && error != EINTR) || Monotonic() >= deadline) {
-      ::close(fd);
       return error == EWOULDBLOCK || error == EINTR ? IoResult::Of(IoStatus::LockBusy)
                                                     : IoResult::FromErrno(error);
     }
@@ -500,14 +505,10 @@
   // The size is asked for after the lock is held; before that another writer could still make the
   // file longer.
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return IoResult::FromErrno(error);
-  }
+  if (::fstat(fd.Get(), &st) != 0) return IoResult::FromErrno(errno);
   // From here the object owns the descriptor, and destroying it closes the file and frees the
-  // lock.
-  file = std::make_unique<PosixAppendFile>(fd, st.st_size);
+  // lock. If there is no memory for the object, `fd` still owns the descriptor and does the same.
+  file = std::make_unique<PosixAppendFile>(std::move(fd), st.st_size);
   return {};
 }
 
